The tests that guard unstored edits cover disconnecting, the quit button and both updates, but not closing the window itself, although that must ask as well. They also stop at the first answer. After Cancel they check that an edit is still pending, but not that the typed text survives, that the same action asks again, or that the edit can still be stored. Without edits, only disconnecting and quitting are checked to go on unasked. Please cover these cases for all of those actions, and keep the existing checks, because a silently lost edit costs users their settings.

The contract under test is that an action which would drop unstored edits raises a question with the buttons Store, Discard and Cancel, and obeys the answer. At present askedBeforeDropping checks this for four actions: disconnect, quit, unit update and dongle update. With three answers each, that makes twelve rows. Each row loads a unit, types a new device label, queues one answer, performs the action once and reads back the result.

The first gap is the window's own close button. The quit row clicks pushButton and nothing in the table calls close() on the window. The Configurator class documents closeEvent as the common point for Quit and the close button, and says there that unstored edits are never dropped without asking. If the quit button ever asks in its own slot instead, the existing quit rows can stay green while closing the window loses the edit.

The second gap is what Cancel is worth afterwards. The present check is that hasUnstoredEdits() is true after Cancel and false after the other answers. That shows that something is still pending, but not that the text in the field is the text the user typed, nor that a later attempt raises the question again, nor that Store still writes the label then. For the user, those are the reasons to press Cancel.

The third gap is the opposite case. nothingAskedWithoutEdits disconnects and then quits, and expects no question. It performs neither of the two updates and does not close the window directly. A check that asks too often on those paths would go unnoticed there.

All three gaps need the same thing: performing a named action and finding out whether it went on, more than once and from more than one test. The if/else chain that does this is embedded in askedBeforeDropping between its setup and its checks. Copying the chain would duplicate the temporary hex file, the avrdude script and the PATH handling, so I make the chain a function of its own, attemptAction, and let the tests supply the edits and the answers.

The chain contains several QVERIFY calls, and QVERIFY returns from the enclosing function without a value, so attemptAction has to return void. It reports its result through the bool reference actionWentOn. A failed QVERIFY inside it ends only attemptAction, so each caller checks QTest::currentTestFailed() straight after the call and returns if it is set. I declare it under private: rather than private slots:, because it is a helper that takes arguments and not a test function.

Two of the existing detections assume a single attempt on a fresh bench. The unit update counts as gone on when any message has been recorded, and the dongle update when exactly two questions have been recorded in total. The message test would still be true on any later attempt once one message exists. The question total is wrong as soon as the number of edit questions before the confirmation is not one.

The dongle update shows this with concrete values. Suppose the first attempt is answered Cancel: one question is recorded, and the comparison with 2 correctly gives false. Suppose the second attempt is answered Store: the edit question and the update confirmation follow, so three questions are recorded, and the comparison with 2 again gives false although the update went on. Without edits only the confirmation appears, so the total is 1 and the result is false as well.

What separates the two kinds of question is their buttons. I count the questions whose buttons are Store, Discard and Cancel with editQuestions, and treat the remainder as confirmations. The dongle branch then requires exactly one more confirmation than before the attempt. In the retry example the remainder is 0 after Cancel and 1 after Store, and without edits it goes from 0 to 1. This relies on the confirmation having other buttons, which is probably so, since storing and discarding are not choices about a dongle update. For the first attempt with an edit the condition together with one edit question still means two questions in total.

The unit update compares the number of messages with the number before the attempt, so only a message from this attempt counts. Disconnecting can keep looking for "Disconnecting..." in the status lines, and quitting can keep looking at the window's visibility, as long as an action that went on is not attempted again on the same bench. Both new uses respect that: the retry happens only after Cancel, and the case without edits takes a fresh bench for each action. I state the restriction at the declaration.

I put the retry into askedBeforeDropping after the existing checks, for the Cancel rows only, instead of making a separate test. The row is already in the state the retry needs, and its name still tells which action failed. The retry first checks the label text and the title with its " *" mark. It then queues Store and repeats the action. I choose Store and not Discard because a stored label equal to "Stage Right" proves that the kept edit is still a complete one, whereas Discard would only prove that it can be thrown away.

In the same test I pin the number of edit questions: one after the first attempt and two after the retry. The present check only requires at least one question of any kind, so an action that asks twice before giving up on Cancel would pass. Checking the buttons of the first question stays in place ahead of the count, because a changed button list then fails with the two lists instead of with a bare number.

Setup order needs some care. The answer has to be queued before attemptAction is called, since the click raises the question at once. The confirmation of the dongle update finds the queue empty and is therefore answered with its last button, as RecordingPrompt does by default, so no programming starts. attemptAction shows the window and sets the two nonexistent update files itself, so that every caller gets the same safe starting point, including on the second attempt.

For the case without edits I loop over the same list of actions at the start of nothingAskedWithoutEdits and pass the action name to QVERIFY2, so a failure names it. The disconnect followed by quit on one bench stays, because quitting after a disconnect is a different situation. With the close action added, askedBeforeDropping has five actions times three answers, which gives fifteen rows, and the comment above the loop has to say so.

@@ -26,6 +26,11 @@
     void editTakenBackIsNoEdit();
     void goneUnitsEditsAreSaidLost_data();
     void goneUnitsEditsAreSaidLost();
+
+private:
+    // Performs one of Actions and tells whether it got past the question about the edits. It may be
+    // repeated on the same bench until it went on. Callers check currentTestFailed() afterwards.
+    static void attemptAction(WindowBench &bench, const QString &action, bool &actionWentOn);
 };
 
 namespace {
@@ -35,6 +40,22 @@
 // The values are passed as ints through the test data and follow the order of the question's
 // buttons checked in askedBeforeDropping.
 enum Answer { Store, Discard, Cancel };
+const QStringList EditButtons({ "Store", "Discard", "Cancel" });
+
+// The actions that must not drop unstored edits unasked, by the names attemptAction takes.
+const char *const Actions[]
+    = { "disconnect", "quit", "window close", "unit update", "dongle update" };
+
+// How often the window asked what to do with the edits. The dongle update's own confirmation has
+// other buttons and is not counted.
+int editQuestions(const WindowBench &bench)
+{
+    int count = 0;
+    for (const RecordingPrompt::Question &question : bench.prompt.questions())
+        if (question.buttons == EditButtons)
+            ++count;
+    return count;
+}
 
 // Only the first NewLabel.size() bytes are compared, so whatever the stored label holds after that
 // is ignored.
@@ -67,8 +88,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("answer");
-    // Four actions times three answers give twelve rows, named like "quit, cancel".
-    for (const char *action : { "disconnect", "quit", "unit update", "dongle update" })
+    // Five actions times three answers give fifteen rows, named like "quit, cancel".
+    for (const char *action : Actions)
         for (int answer : { Store, Discard, Cancel })
             QTest::addRow("%s, %s", action,
                 answer == Store         ? "store"
@@ -77,22 +98,18 @@
                 << QString::fromLatin1(action) << answer;
 }
 
-void TestWindowEdits::askedBeforeDropping()
-{
-    QFETCH(QString, action);
-    QFETCH(int, answer);
-    WindowBench bench;
-    QVERIFY(bench.connectAndLoad());
+void TestWindowEdits::attemptAction(WindowBench &bench, const QString &action, bool &actionWentOn)
+{
     bench.window->show();
-    bench.lineEdit("deviceLabel")->setText(NewLabel);
     // Both update files point under /nonexistent, so no real update can run; the dongle branch
     // swaps in a real file later.
     bench.lineEdit("dongleHexFile")->setText(QStringLiteral("/nonexistent/ravix_dongle_3.hex"));
     bench.lineEdit("updaterFile")->setText(QStringLiteral("/nonexistent/unit.rfp"));
-    // Queued before any click, so the first question raised by the action gets this answer.
-    bench.prompt.answerQuestion(answer);
-
-    bool actionWentOn = false;
+    // The updates are judged by what this attempt adds, not by what an earlier one left behind.
+    const int messagesBefore = bench.prompt.messages().size();
+    const int confirmationsBefore = bench.prompt.questions().size() - editQuestions(bench);
+
+    actionWentOn = false;
     if (action == "disconnect") {
         bench.button("connect")->click();
         actionWentOn = bench.statusContains("Disconnecting...");
@@ -101,13 +118,16 @@
         // shown above.
         bench.button("pushButton")->click();
         actionWentOn = !bench.window->isVisible();
+    } else if (action == "window close") {
+        bench.window->close();
+        actionWentOn = !bench.window->isVisible();
     } else if (action == "unit update") {
         // Start is disabled for the missing package; its slot asks first all
         // the same, and finds the package missing once the update goes on.
         QVERIFY(QMetaObject::invokeMethod(bench.window.get(), "on_updaterStart_clicked"));
         // A shown message is taken as proof that the slot got past the question and reached the
         // missing package.
-        actionWentOn = !bench.prompt.messages().isEmpty();
+        actionWentOn = bench.prompt.messages().size() > messagesBefore;
     } else {
         // Checked file and avrdude come first; the question when both are fine.
         bench.window->setWorkingDirectory(QStringLiteral("/nonexistent/"));
@@ -132,23 +152,67 @@
         bench.button("startDongleBootloader")->click(); // the confirmation is cancelled
         // PATH is put back right after the click, which has already run its checks by then.
         qputenv("PATH", savedPath);
-        // A second question, the update confirmation, appears only when the first answer let the
+        // The update confirmation appears only when no edits, or the answer about them, let the
         // action go on.
-        actionWentOn = bench.prompt.questions().size() == 2;
+        actionWentOn = bench.prompt.questions().size() - editQuestions(bench)
+            == confirmationsBefore + 1;
     }
+}
+
+void TestWindowEdits::askedBeforeDropping()
+{
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    WindowBench bench;
+    QVERIFY(bench.connectAndLoad());
+    bench.lineEdit("deviceLabel")->setText(NewLabel);
+    // Queued before any click, so the first question raised by the action gets this answer.
+    bench.prompt.answerQuestion(answer);
+    bool actionWentOn = false;
+    attemptAction(bench, action, actionWentOn);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(bench.prompt.questions().size() >= 1, true);
     const RecordingPrompt::Question question = bench.prompt.questions().first();
-    QCOMPARE(question.buttons, QStringList({ "Store", "Discard", "Cancel" }));
+    QCOMPARE(question.buttons, EditButtons);
+    QCOMPARE(editQuestions(bench), 1);
     // Cancel must stop the action and keep the edit; Store must also write the label; Discard
     // drops the edit without storing.
     QCOMPARE(actionWentOn, answer != Cancel);
     QCOMPARE(storedLabel(bench) == NewLabel.toLatin1(), answer == Store);
     QCOMPARE(bench.window->hasUnstoredEdits(), answer == Cancel);
+    if (answer != Cancel)
+        return;
+
+    // The cancelled edit stays as typed: the same action asks again, and Store now writes it.
+    QCOMPARE(bench.lineEdit("deviceLabel")->text(), NewLabel);
+    QCOMPARE(bench.window->windowTitle(), Title + " *");
+    bench.prompt.answerQuestion(Store);
+    attemptAction(bench, action, actionWentOn);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(actionWentOn);
+    QCOMPARE(editQuestions(bench), 2);
+    QCOMPARE(storedLabel(bench), NewLabel.toLatin1());
+    QVERIFY(!bench.window->hasUnstoredEdits());
 }
 
 void TestWindowEdits::nothingAskedWithoutEdits()
 {
+    // Each action on a bench of its own goes straight on.
+    for (const char *action : Actions) {
+        WindowBench bench;
+        QVERIFY2(bench.connectAndLoad(), action);
+        bool actionWentOn = false;
+        attemptAction(bench, QString::fromLatin1(action), actionWentOn);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(actionWentOn, action);
+        QVERIFY2(editQuestions(bench) == 0, action);
+    }
+
+    // Quitting after a disconnect asks nothing either.
     WindowBench bench;
     QVERIFY(bench.connectAndLoad());
     bench.window->show();
